The ImageHeader tests check TIFF with SHORT sizes only in little-endian order and with LONG sizes only in big-endian order, so a reader that ignores the entry type could pass. Cover the two missing combinations, and a TIFF that states a height but no width.

ImageHeader::read promises the claimed size of a baseline TIFF in either byte order, and a TIFF may store that size as SHORT (type 3) or LONG (type 4). The accepted cases pair little-endian with SHORT and big-endian with LONG, and that pairing hides a mistake. In the little-endian case the width 300 is stored as the bytes 2C 01 00 00, which give 300 whether two bytes or all four are read. The big-endian case holds real 32-bit values. A reader that ignored the type and always took four bytes would therefore get the right sizes from both.

Big-endian SHORT is the combination that exposes this. There 300 is stored as 01 2C 00 00, because the value sits at the start of the field and the padding follows it. Two bytes give 300, while four bytes give 19660800. Little-endian LONG is the opposite check: 70000 is stored as 70 11 01 00, and a reader that stopped after two bytes would report 4464. I want both sizes above 65535 in that case, so that a lost upper half shows in the width as well as in the height.

Among the refusals, "TIFF with no height" expects "no width and height", but its mirror image is missing. A reader that only checked whether it had found a height would accept a file with no width. A directory whose single entry is tag 257 with the value 200 covers that. I make it big-endian with a LONG value, so the entry itself is well formed and the only thing wrong is the absent width. The message should be the same one, since it names both sizes together.

The tables already have a place for all three, so I prefer new rows to separate tests: the loops then apply the same checks and name the failing case. Keeping the four accepted TIFF rows next to each other also makes it easy to see that each byte order meets each type. The header describes this behaviour already, so I expect the reader to pass as it is, and nothing outside the tests has to change.

@@ -53,6 +53,17 @@
          std::string("II*\0", 4) + le32(8) + le16(2) + le16(256) + le16(3) + le32(1) + le16(300) + le16(0) +
              le16(257) + le16(3) + le32(1) + le16(200) + le16(0) + le32(0),
          ImageHeader::Format::TIFF, 300, 200},
+        // Both sizes need more than 16 bits: the low half of 70000 alone would read as 4464.
+        {"little-endian TIFF, LONG sizes",
+         std::string("II*\0", 4) + le32(8) + le16(2) + le16(256) + le16(4) + le32(1) + le32(70000) +
+             le16(257) + le16(4) + le32(1) + le32(80000) + le32(0),
+         ImageHeader::Format::TIFF, 70000, 80000},
+        // The padding follows the SHORT, so here a reader that takes the whole value field as one number
+        // gets 19660800 instead of 300. In little-endian order both readings agree.
+        {"big-endian TIFF, SHORT sizes",
+         std::string("MM\0*", 4) + be32(8) + be16(2) + be16(256) + be16(3) + be32(1) + be16(300) + be16(0) +
+             be16(257) + be16(3) + be32(1) + be16(200) + be16(0) + be32(0),
+         ImageHeader::Format::TIFF, 300, 200},
         {"big-endian TIFF, LONG sizes, other tags first",
          std::string("MM\0*", 4) + be32(8) + be16(3) + be16(259) + be16(3) + be32(1) + be16(1) + be16(0) +
              be16(257) + be16(4) + be32(1) + be32(70000) + be16(256) + be16(4) + be32(1) + be32(5) + be32(0),
@@ -95,6 +106,10 @@
         {"TIFF directory count past the end", std::string("MM\0*", 4) + be32(8) + "\x01", "past the end"},
         {"TIFF entries cut short", tiffWidthOnly.substr(0, 14), "no width and height"},
         {"TIFF with no height", tiffWidthOnly, "no width and height"},
+        // The one entry is complete and gives a height of 200; just the width is missing.
+        {"TIFF with no width",
+         std::string("MM\0*", 4) + be32(8) + be16(1) + be16(257) + be16(4) + be32(1) + be32(200) + be32(0),
+         "no width and height"},
         {"TIFF claiming more entries than it has", std::string("II*\0", 4) + le32(8) + le16(0xffff),
          "no width and height"},
     };
